The share-revoke sweep tests leave out what happens when conditions change during a sweep or between two sweeps. Nothing checks a connection that goes away after some shares are already revoked, an id that is queued while the sweep is running, or a failed id that succeeds on the next sweep. The signed-out case also doesn't check that the queue is left intact. An error in any of these could lose a pending revoke and leave a deleted note's link reachable. Please cover these cases, including that one sweep reads the queue once, without relying on the order of the ids.

What matters most about this sweep is which ids are still queued when it ends. An id that leaves the queue too early is never asked for again, so its shared link stays live. An id that stays too long only costs another request. The tests should therefore be strict about the queue in situations where the sweep stops early or runs again.

The signed-out sweep shows the gap on a small scale. The present lines expect `stopped_offline` to be true and `server.requests()` to be empty, and the test ends there. A sweep that set the flag, sent nothing and still took ids off the queue would pass both checks. Comparing `queued(*store)` with `zq-a` and `zq-b` after that sweep closes this hole, because the documented contract is that being signed out counts as offline and offline keeps the queue.

The second gap is a network that goes away partway through. A revoker that can't connect, or that has no token, gives the same answer for every id, so it can't show a mixture of outcomes. The interesting state is one id revoked, one failed, one that met the lost connection, and one that was not reached. Only the first of these four may leave the queue.

I could get that state from the real server by using a token source that returns a token twice and then nothing. That would rest on `HttpShareRevoker` asking for the token exactly once per request, which is probably so but is not what this test is about. `ShareRevoker` is an abstract class meant to be scripted in tests, so a small subclass is the more direct way. It goes through the same `sweep_share_revokes` and needs no timing tricks.

`ScriptedRevoker` takes a list of outcomes and answers with them in turn, repeating the last one, which matches how `reply_sequence` on the test server behaves. It appends each id to `asked` before it returns. The index is the smaller of `asked.size()` and `outcomes_.size() - 1`, taken before the append, so the first call gets the first outcome. The list must hold at least one outcome, and both uses give it one or more.

For the midway case I queue `zq-a`, `zq-b`, `zq-c` and `zq-d` and script `Revoked`, `Failed`, `Offline`. If the sweep goes through the ids in sorted order, it asks for `zq-a`, `zq-b` and `zq-c`, reports one revoked and one failed, and leaves `zq-b`, `zq-c` and `zq-d` queued. A sweep that went on after the lost connection would ask for a fourth id, and the size check on `asked` would catch it. A sweep that removed the id that met the lost connection would fail the queue comparison.

I don't want to fix the order in which the sweep takes the ids, since nothing in its contract needs a particular one. The outcomes are therefore tied to the call number rather than to an id, and the expected queue is computed by erasing `revoker.asked.front()` from the four ids. If the sweep started with `zq-d`, the expectation would become `zq-a`, `zq-b` and `zq-c`, and the test would still be right. `asked` is checked with `ASSERT_EQ` first, so `front()` is never called on an empty vector.

The third case is an id that arrives while the sweep is working, for example because the user deletes another note. The sweep is documented to read the queue once, so such an id has to wait for the next sweep and must not be lost. The present `Queue` can't show this, because its read lambda returns the ids without leaving a trace. A `reads` counter next to `ids` is enough, and the lambda increments it before it makes the copy. The comment on `view()` has to mention the counting as well, and I use the member's real name, `read`, there.

To add an id at the right moment, `ScriptedRevoker` has an optional `on_revoke` callback that runs inside `revoke`. With `zq-a` and `zq-b` queued, the callback inserts `zq-late` on both calls, and because `ids` is a set the second insertion changes nothing. The first sweep should report two revoked, with `reads` at 1 and only `zq-late` queued. With the callback cleared, the second sweep should report one revoked, with `reads` at 2 and an empty queue. Three calls in all, the last for `zq-late`, confirm that the late id is asked for once. Inserting during the sweep is safe because `read` hands out a copy.

The fourth case is recovery from a failure. Keeping a failed id is only useful if a later sweep asks for it again and then takes it off. This one belongs on the real server, because it is about status codes: `zq-ok` answers 204, while `zq-busy` answers 503 and then 204 through `reply_sequence`. The first sweep should report one revoked and one failed and leave `zq-busy`. The second should report one revoked and none failed and leave nothing. One request to `zq-ok` and two to `zq-busy` show that the revoked share is not asked for again.

The large sweep over the server also gets a check that `reads` is 1, right after its queue comparison. That test mixes successes, failures and dropped ids, so it is a good place to make sure that none of those outcomes makes the sweep read the queue again. Its existing expectations stay as they are.

Nothing outside the test code has to change, and every new expectation follows from the sweep's documented contract. The helpers stay in the anonymous namespace. `std::function` and `std::move` are now used directly here, so I include `<functional>` and `<utility>` for them. `std::erase` on a vector needs C++20, which the program already relies on, since its log header uses `std::span`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace tessaly::cloud::shares {
 namespace {
@@ -20,11 +22,16 @@
   // An ordered set, so queued() gives the ids sorted and the tests can compare them with a fixed
   // list whatever order they were added in.
   std::set<std::string> ids;
-  // list hands out a copy of the ids, so the sweep can remove entries while it walks the copy.
+  int reads = 0; // how many times a view's read was called
+  // read counts the call and hands out a copy of the ids, so the sweep can remove entries while it
+  // walks the copy.
   // Both functions hold a pointer to this Queue, which must therefore stay alive and in place as
   // long as the view is used.
   RevokeQueue view() {
-    return {[this] { return std::vector<std::string>(ids.begin(), ids.end()); },
+    return {[this] {
+              ++reads;
+              return std::vector<std::string>(ids.begin(), ids.end());
+            },
             [this](const std::string &id) { ids.erase(id); }};
   }
 };
@@ -45,6 +52,25 @@
   reply.status = code;
   return reply;
 }
+
+// Answers with the given outcomes in turn, the last one repeating, and keeps the ids it was asked
+// to revoke. The list must not be empty.
+class ScriptedRevoker final : public ShareRevoker {
+public:
+  explicit ScriptedRevoker(std::vector<RevokeOutcome> outcomes) : outcomes_(std::move(outcomes)) {}
+  RevokeOutcome revoke(const std::string &share_id) override {
+    const auto turn = std::min(asked.size(), outcomes_.size() - 1);
+    asked.push_back(share_id);
+    if (on_revoke) on_revoke();
+    return outcomes_[turn];
+  }
+
+  std::vector<std::string> asked;
+  std::function<void()> on_revoke; // when set, called during each revoke
+
+private:
+  std::vector<RevokeOutcome> outcomes_;
+};
 
 // Every id but "." and ".." is sent as one path segment; an id that fails stays queued. The log
 // tells what happened without the ids, which name the user's shared links.
@@ -88,10 +114,31 @@
   // Only the failures wait for another sweep. The two dropped ids are gone as well; they can't be
   // sent, so keeping them would only bring them up again each time.
   EXPECT_EQ(queued(*store), (std::vector<std::string>{"zq-500", "zq-503"}));
+  EXPECT_EQ(store->reads, 1);
   EXPECT_FALSE(log.messages(LogLevel::Warn).empty());
   // The ids that aren't made of dots alone start with "zq", so one search covers them both in the
   // messages about failures and in the rest of the log.
   EXPECT_FALSE(log.contains("zq")) << log.all();
+}
+
+TEST(ShareRevokeSweep, NextSweepAsksOnlyForWhatFailed) {
+  TestHttpServer server;
+  server.reply("DELETE", "/v1/shares/zq-ok", status(204));
+  server.reply_sequence("DELETE", "/v1/shares/zq-busy", {status(503), status(204)});
+  auto store = store_with_queue({"zq-ok", "zq-busy"});
+  HttpShareRevoker revoker(server.base_url(), [] { return std::string("tok"); });
+
+  auto first = sweep_share_revokes(store->view(), revoker);
+  EXPECT_EQ(first.revoked, 1);
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(queued(*store), (std::vector<std::string>{"zq-busy"}));
+
+  auto second = sweep_share_revokes(store->view(), revoker);
+  EXPECT_EQ(second.revoked, 1);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_TRUE(queued(*store).empty());
+  EXPECT_EQ(server.requests_to("/v1/shares/zq-ok").size(), 1u);
+  EXPECT_EQ(server.requests_to("/v1/shares/zq-busy").size(), 2u);
 }
 
 TEST(ShareRevokeSweep, OfflineStopsTheSweepAndKeepsTheRest) {
@@ -114,6 +161,39 @@
   HttpShareRevoker signed_out(server.base_url(), [] { return std::optional<std::string>(); });
   EXPECT_TRUE(sweep_share_revokes(store->view(), signed_out).stopped_offline);
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(queued(*store), (std::vector<std::string>{"zq-a", "zq-b"}));
+}
+
+TEST(ShareRevokeSweep, OfflineMidwayKeepsAllButTheRevoked) {
+  std::vector<std::string> kept = {"zq-a", "zq-b", "zq-c", "zq-d"};
+  auto store = store_with_queue({"zq-a", "zq-b", "zq-c", "zq-d"});
+  ScriptedRevoker revoker({RevokeOutcome::Revoked, RevokeOutcome::Failed, RevokeOutcome::Offline});
+  auto report = sweep_share_revokes(store->view(), revoker);
+  EXPECT_TRUE(report.stopped_offline);
+  EXPECT_EQ(report.revoked, 1);
+  EXPECT_EQ(report.failed, 1);
+  // The fourth id is not tried once the third has met the lost connection.
+  ASSERT_EQ(revoker.asked.size(), 3u);
+  // Whichever id was asked for first is the revoked one, so the order is left open here too.
+  std::erase(kept, revoker.asked.front());
+  EXPECT_EQ(queued(*store), kept);
+}
+
+// The queue is read once per sweep, so an id added meanwhile is neither sent nor lost.
+TEST(ShareRevokeSweep, IdQueuedDuringTheSweepWaitsForTheNext) {
+  auto store = store_with_queue({"zq-a", "zq-b"});
+  ScriptedRevoker revoker({RevokeOutcome::Revoked});
+  revoker.on_revoke = [&store] { store->ids.insert("zq-late"); };
+  EXPECT_EQ(sweep_share_revokes(store->view(), revoker).revoked, 2);
+  EXPECT_EQ(store->reads, 1);
+  EXPECT_EQ(queued(*store), (std::vector<std::string>{"zq-late"}));
+
+  revoker.on_revoke = nullptr;
+  EXPECT_EQ(sweep_share_revokes(store->view(), revoker).revoked, 1);
+  EXPECT_EQ(store->reads, 2);
+  EXPECT_TRUE(queued(*store).empty());
+  ASSERT_EQ(revoker.asked.size(), 3u);
+  EXPECT_EQ(revoker.asked.back(), "zq-late");
 }
 
 TEST(ShareRevokeSweep, PathIsOneEncodedSegment) {
